NormalizeTable and NormalizeSqrt compare two ways of normalising vectors, but they only report speed. The table lookup gives up precision to be fast, and nothing in the benchmark output says how much. Anyone weighing the two, or changing the tables, sees half of the trade.

For each of these two benchmarks, please show how far the normalised vectors are from unit length: the largest deviation, the average deviation, and which input squared length gives the largest one. The measured times must not include this work, and the library's existing output formats must keep working.

NormalizeTable scales each point by FastInvSqrt of its squared length, and NormalizeSqrt scales it by 1.0f / std::sqrt of the same value. Both then hand out.data() to DoNotOptimize and set the items processed. The results exist in memory when the timing loop ends, yet nobody looks at them. The output is therefore a time and a rate for each benchmark, with no sign that the two loops produce different numbers.

The difference matters because of how the table works. FastInvSqrt picks its entry from the lowest exponent bit and the 11 leading mantissa bits, so a whole interval of inputs shares one result. Take the point (-45, 3.5, 10), whose squared length is 2137.25. Every squared length from 2137 up to, but not including, 2138 uses the same entry, while the true inverse root changes by about 2.3e-4 in relative terms across that interval. Even the best single entry is therefore off by about 1.2e-4 near one of the ends. The square root version should only show float rounding, around 1e-7.

Length is the right thing to measure. Both loops multiply the three components of a vector by one common factor, so an error in that factor changes the length and leaves the direction alone, apart from rounding. Comparing the two output arrays with each other would be the alternative, but that treats the square root version as exact and gives it no figure of its own. Deviation from 1 is an absolute measure that applies equally to both.

I compute the length in double from the float components. C3DVector::SquaredLength on the output would work in float, and its rounding would be about as large as the error of the baseline, which would blur exactly the figure that should be small. For the input side the float SquaredLength is what I want, because that is the value the loops pass to the inverse root. Reporting it for the worst vector points a reader at the table entry responsible.

For the output I considered user counters, which would be the obvious fit for numbers. The library's CSV reporter, however, expects all runs to carry the same counters, and the transform benchmarks have no length error to report, so a CSV run of the whole program could fail. A label set through state.SetLabel is free text for each benchmark and has no such restriction. The cost is that a script reading JSON has to parse the figures out of a string, which I accept here.

The measurement runs after the for (auto _ : state) loop has finished, when the timer is already stopped. It reads out once per call of the benchmark function, and it sees the results of the last pass. Since every pass computes the same values from the same in, the last pass represents them all. The timed statements stay as they are.

As an example, an output vector of (0, 0.6, 0.8001) has a length of about 1.00008. Today that passes without a trace. With the new helper its deviation counts as 8.00e-05, and if that is the largest one, the label gives that number and the squared length of the matching input. If all lengths are exactly 1, the maximum stays 0 and so does the reported squared length, which cannot be mistaken for a real input because the points are never zero vectors. When two vectors tie, the strict comparison keeps the first. A NaN would not win that comparison, but it would enter the sum and show up in the average.

There is no assertion to add in a benchmark, and I would not fail a run on a threshold, since acceptable precision is a decision for the renderer. What is worth checking by hand is that the label appears on both normalising benchmarks, that the table's maximum is clearly above the baseline's, and that CSV output of the full program still completes. The only new dependency is the standard header cstdio, needed for std::snprintf.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -62,6 +63,37 @@
 }
 BENCHMARK(TransformLoop)->Arg(1024)->Arg(16384);
 
+// Labels a normalising benchmark with the precision of its results: the largest and the average
+// |length - 1| over out, and the squared length of the input that gave the largest one (0 when
+// every length is exactly 1). Both loops scale a vector by a single factor, so an error in that
+// factor shows in the length. Call it after the timing loop, so that it is not measured.
+// A label rather than counters: the CSV reporter wants the same counters from every benchmark, and
+// the transforms have no length error.
+void ReportLengthError(
+    benchmark::State& state, const std::vector<C3DVector>& in, const std::vector<C3DVector>& out)
+{
+    double maxError = 0.0;
+    double errorSum = 0.0;
+    float worstInput = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // In double, because float rounding here would be as large as the error of the baseline.
+        double x = out[i].x;
+        double y = out[i].y;
+        double z = out[i].z;
+        double error = std::fabs(std::sqrt(x * x + y * y + z * z) - 1.0);
+        errorSum += error;
+        if (error > maxError) {
+            maxError = error;
+            worstInput = in[i].SquaredLength();
+        }
+    }
+
+    char label[128];
+    std::snprintf(label, sizeof(label), "length error max %.2e (squared length %g) mean %.2e", maxError,
+        double(worstInput), errorSum / double(out.size()));
+    state.SetLabel(label);
+}
+
 void NormalizeTable(benchmark::State& state)
 {
     auto in = MakePoints(state.range(0));
@@ -73,6 +105,8 @@
             out[i] = in[i] * FastInvSqrt(in[i].SquaredLength());
         benchmark::DoNotOptimize(out.data());
     }
+    // The precision given up for the speed.
+    ReportLengthError(state, in, out);
     state.SetItemsProcessed(state.iterations() * in.size());
 }
 BENCHMARK(NormalizeTable)->Arg(16384);
@@ -89,6 +123,8 @@
             out[i] = in[i] * (1.0f / std::sqrt(in[i].SquaredLength()));
         benchmark::DoNotOptimize(out.data());
     }
+    // Float rounding alone, the figure to hold the table's error against.
+    ReportLengthError(state, in, out);
     state.SetItemsProcessed(state.iterations() * in.size());
 }
 BENCHMARK(NormalizeSqrt)->Arg(16384);
